The benchmark is meant to compare two systems, but for the pictures it prints just a hash per drawing step. Two unequal hashes say nothing about whether one pixel is slightly off or the whole text line has moved. Add `--reference FILE`, where FILE is a picture written earlier with `--picture`. After the hashes, print one line `differ scene` with the number of differing pixels, the largest channel difference and the rectangle around them. An unusable file should be refused before any timing starts. The option should also work together with `--picture`, and differences should not change the exit status.

The program already has half of what a comparison between systems needs. With `--picture FILE` it writes the finished sample picture as a binary PPM, and compare_pictures prints a hash after each drawing step. What it lacks is the step that takes the picture from one system and holds it against the drawing on the other. Today that has to happen outside the program, with some image tool that both systems would need.

The hash is the weak point. An FNV-1a hash answers one question, whether the two client areas are identical. Text is the part most likely to differ between two font rasterisers, so "not identical" is probably the usual answer for every step from the text line onwards. From two unequal numbers nobody can tell a single edge pixel that is one shade off from a line drawn in the wrong place, although the second is a fault and the first may be acceptable.

I want three facts about the finished picture: how many pixels differ, how strongly, and where. The count gives the extent. The largest difference in one colour channel separates a faint shade from a wrong colour. The rectangle around the differing pixels points to a part of the picture. These fit on one line of the same space-separated form as the hash lines, so a script that reads the output can read this line in the same way.

I considered printing a second kind of hash, for instance one per tile of the client area. It would need no file, but it would still give only equal or unequal for each tile and never the strength of a difference. I also considered writing a difference image, but then someone has to open it and judge it by eye. Since `--picture` already produces a file with all the pixels, reading that file back is the smallest addition that gives real numbers.

The comparison covers the finished picture alone, because that is what `--picture` stores. The intermediate steps keep their hashes, which still show the first step at which two runs part. That is also why the new line carries the name `scene`: it belongs to the same state of the client area as the last hash, and print_difference runs directly after that hash is printed, before anything else is drawn.

For reading, read_picture accepts a P6 header with the width and height of the client area and a maximum of 255, then a newline, then exactly the needed number of bytes, 640 * 400 * 3 = 768000. A missing file, another size or a file that ends early all give NULL. I don't write a general PPM reader. Comments in the header, for example, are not understood, and they don't have to be, because the option is documented for pictures that this program writes.

The order of the channels has to agree on both sides. A COLORREF holds red in its lowest byte, and PPM stores red first, so byte 0, 1 and 2 of the colour correspond to the three successive bytes in the file. The loop goes through rows from the top and columns from the left, and the reference pointer moves on by three bytes for each pixel whether or not it differs. The `continue` for equal pixels therefore has to come after the channel loop, never before it.

Take a reference that equals the drawing except at x 100, y 150, where the drawing is white and the reference is black. Under the present lines, a run on each system gives two different `hash scene` values and no more. With the new lines the output also has `differ scene 1 255 100 150 101 151`. If the pixel at x 90, y 160 is off by 16 in one channel as well, the line becomes `differ scene 2 255 90 150 101 161`. Right and bottom lie just outside the pixels, as they do in a RECT.

The rectangle needs a little care at its start. All four sides begin at 0, so the first differing pixel has to set left and top, otherwise left would stay at 0 for good. Because the rows are visited from the top, top never changes after that, and bottom is simply the current row plus one. When nothing differs, the variables keep their initial values and the line consists of six zeros, which is easy to test for.

The command line needs a different reading. At present main accepts either no arguments or exactly `--picture` with a file, so `--picture a.ppm --reference b.ppm` has an argc of 5 and ends in the usage message with status 2. I go through the arguments in pairs instead, in either order. An unknown word, an option without its file and an option given twice are still refused with status 2, so `--picture a.ppm --picture b.ppm` gets the same answer as now, apart from the longer usage text.

When to read the reference is a real choice. Reading it at the moment of comparison would keep main shorter, but a mistyped path would then come to light only after all primitives have been measured. I read it before the window is opened and stop with status 1 and a message that names the file and the expected size. This has a second benefit: if both options name the same file, the old content is already in memory and is compared before write_picture replaces it.

The early read allocates 768000 bytes and touches no drawing call, so I don't expect it to disturb the timings, not even that of the first text in the process. The memory has to be released on both ways out that follow: after the comparison, and when no window can be opened. On the second way I call free after the message is printed, because the message takes its number from GetLastError and nothing should come in between.

A difference does not change the exit status. The program reports measurements, and two systems with different fonts are expected to differ to some extent, so what counts as too much is for the reader or a script to decide. Without `--reference` the output is the same as today, since print_difference is called only when a reference is given. A failure to write the picture still decides the status, as it does now.

A test can pin down most of this without knowing any font. Writing a picture in one run and giving it as the reference in a second run on the same system should end in `differ scene 0 0 0 0 0 0`, provided the drawing is repeatable. Changing one byte in a copy of the file should give a count of 1 and a rectangle one pixel wide and high at the matching position. A file cut short by one byte, or one with another width, should give status 1 and no table, and a lone `--reference` should give status 2. The last three cases don't even need a display, as they end before open_window is called.

@@ -8,7 +8,12 @@
  * the time of one execution (a picture, a fan, a call), its minimum and median over `calls`
  * executions; then one line per picture drawn for comparison:
  *     hash name fnv1a-of-the-client-area
- * With `--picture FILE` the finished sample picture is also written to FILE (binary PPM). */
+ * With `--picture FILE` the finished sample picture is also written to FILE (binary PPM).
+ * With `--reference FILE`, a picture written that way by another run, perhaps on the other system,
+ * one more line follows the hashes:
+ *     differ scene pixels largest left top right bottom
+ * the number of pixels that differ from FILE, the largest difference in one colour channel, and
+ * the rectangle around those pixels, right and bottom just outside; all zeros when none differ. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -310,8 +315,56 @@
     return fclose(file) != 0;
 }
 
-/* The sample picture in three steps, each hashed; the last written to `path` when given. */
-static int compare_pictures(struct harness* h, const char* path) {
+enum { picture_bytes = client_width * client_height * 3 };
+
+/* The pixels of a picture that write_picture made, for the caller to free; NULL when the file can't
+ * be read or holds something else. */
+static unsigned char* read_picture(const char* path) {
+    FILE* file = fopen(path, "rb");
+    unsigned char* pixels;
+    int width = 0, height = 0, maximum = 0;
+    if (!file) return NULL;
+    pixels = malloc(picture_bytes);
+    if (pixels && (fscanf(file, "P6 %d %d %d", &width, &height, &maximum) != 3 ||
+                   width != client_width || height != client_height || maximum != 255 ||
+                   fgetc(file) != '\n' ||
+                   fread(pixels, 1, picture_bytes, file) != picture_bytes)) {
+        free(pixels);
+        pixels = NULL;
+    }
+    fclose(file);
+    return pixels;
+}
+
+/* The line that tells how the client area differs from `reference`, pixels from read_picture. */
+static void print_difference(HDC dc, const unsigned char* reference) {
+    int pixels = 0, largest = 0, left = 0, top = 0, right = 0, bottom = 0;
+    int x, y, byte;
+    for (y = 0; y < client_height; ++y)
+        for (x = 0; x < client_width; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            int difference = 0;
+            for (byte = 0; byte < 3; ++byte) {
+                const int drawn = (int)((colour >> (8 * byte)) & 0xFF);
+                const int step = abs(drawn - *reference++);
+                if (step > difference) difference = step;
+            }
+            if (difference == 0) continue;
+            if (pixels++ == 0) {
+                left = x;
+                top = y;
+            }
+            if (difference > largest) largest = difference;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
+        }
+    printf("differ scene %d %d %d %d %d %d\n", pixels, largest, left, top, right, bottom);
+}
+
+/* The sample picture in three steps, each hashed; the last compared with `reference` and written to
+ * `path`, each when given. */
+static int compare_pictures(struct harness* h, const char* path, const unsigned char* reference) {
     clear(h);
     draw_fan(h->dc);
     printf("hash fan %08lx\n", (unsigned long)client_hash(h->dc));
@@ -319,6 +372,7 @@
     printf("hash fan_and_text %08lx\n", (unsigned long)client_hash(h->dc));
     draw_circle_and_fill(h->dc);
     printf("hash scene %08lx\n", (unsigned long)client_hash(h->dc));
+    if (reference) print_difference(h->dc, reference);
     fflush(stdout);
     return path ? write_picture(h->dc, path) : 0;
 }
@@ -379,21 +433,46 @@
     UnregisterClassA(class_name, GetModuleHandleA(NULL));
 }
 
+struct options {
+    const char* picture;   /* the file to write, or NULL */
+    const char* reference; /* the file to compare with, or NULL */
+};
+
+/* Takes each option at most once, with its file; nonzero for any other arguments. */
+static int read_options(int argc, char** argv, struct options* options) {
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        const char** file = NULL;
+        if (strcmp(argv[i], "--picture") == 0) file = &options->picture;
+        if (strcmp(argv[i], "--reference") == 0) file = &options->reference;
+        if (!file || *file || i + 1 == argc) return 1;
+        *file = argv[i + 1];
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     struct harness h;
     LARGE_INTEGER frequency;
-    const char* picture = NULL;
+    struct options options = {NULL, NULL};
+    unsigned char* reference = NULL;
     size_t i;
     int status = 0;
-    if (argc == 3 && strcmp(argv[1], "--picture") == 0) {
-        picture = argv[2];
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: %s [--picture FILE.ppm]\n", argv[0]);
+    if (read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--picture FILE.ppm] [--reference FILE.ppm]\n", argv[0]);
         return 2;
+    }
+    /* Before the timing, so that a wrong file is refused at once. */
+    if (options.reference) reference = read_picture(options.reference);
+    if (options.reference && !reference) {
+        fprintf(stderr, "scene: can't read a %d x %d picture from %s\n", client_width,
+                client_height, options.reference);
+        return 1;
     }
     memset(&h, 0, sizeof h);
     if (!QueryPerformanceFrequency(&frequency) || open_window(&h) || make_objects(&h)) {
         fprintf(stderr, "scene: no window to draw on (error %lu)\n", (unsigned long)GetLastError());
+        free(reference);
         return 1;
     }
     microseconds_per_tick = 1e6 / (double)frequency.QuadPart;
@@ -401,7 +480,8 @@
     printf("# primitive min_us median_us calls\n");
     for (i = 0; i < sizeof primitives / sizeof primitives[0] && status == 0; ++i)
         status = measure(&h, &primitives[i]);
-    if (status == 0) status = compare_pictures(&h, picture);
+    if (status == 0) status = compare_pictures(&h, options.picture, reference);
+    free(reference);
     close_window(&h);
     return status;
 }
